The wrapped text tests can only draw with the reading screen's geometry. There the first line's y and the band's top are both 325, so a mix-up of those two arguments, or numbers hard-wired for that screen, would go unnoticed. Let a test choose its own x, first y, pitch, top and bottom, with the reading screen's values as the default, and cover a layout where all five differ from it. Also cover a negative offset that brings the last line into the band, and offsets that leave one line or none inside it. Existing checks stay as they are.

The fixture's `draw_with_offset` takes only `y_slide`. Everything else that decides where a line goes is written into its call of `draw_wrapped_arabic_string`: x is 365, the first y is 325, the pitch is 40, and the band runs from 325 to 700. A test can therefore slide the lines, but it cannot move the first line relative to the band or change the spacing.

The weakness is that two separate arguments hold the same number. The first y and the top of the band are both 325, so an implementation that swapped them would give the same drawing for any offset passed to this helper. One that ignored the x, pitch or band arguments and used the reading screen's numbers would pass as well. The function's contract says that line i sits at y + i * pitch + y_slide and is drawn only strictly inside (top, bottom), so these are independent inputs and deserve values that tell them apart.

I want the geometry to be a value that a test can pass. A small struct, `BandLayout`, holds the five numbers, and its member defaults are the reading screen's. `draw_with_offset` gets it as a second parameter with a default argument, so a call such as `draw_with_offset(16)` still draws exactly the same thing. The scale of 1.2, the colours and the alpha of 0.8 stay fixed in the helper, because they do not affect which lines are kept.

Another way is to call `draw_wrapped_arabic_string` directly in the new test. That would repeat the long argument list and the `gfx.clear()` step, and a row of bare numbers is easy to get wrong. Five extra `double` parameters on the helper would have the same drawback. I define the struct at namespace scope and not inside the fixture, because some compilers reject a nested struct with member defaults as a default argument within the same class.

For the other layout I choose x 100, first y 50, pitch 60, top 130 and bottom 410. With offset 0, lines 0 and 1 are at 50 and 110, above the band. Lines 2 to 5 are at 170, 230, 290 and 350, and line 6 is at 410, exactly on the bottom edge. Four commands are expected, each with x 100. If y and top were swapped, the lines would start at 130 in a band from 50 to 410, and five of them, from 130 to 370, would be drawn. With the present fixed numbers the same swap changes nothing.

The negative offset uses the default layout. At -120, line 3 is at 325, on the top edge, and so is not drawn. Lines 4 to 11 are at 365 to 645, which makes eight commands. The next position would be 685, still inside the band, but there is no thirteenth line to fill it. This case shows that the drawing stops at the end of the array and that a line keeps its own index when the lines before it are skipped.

The empty band needs care at both ends. At -440 the last line, index 11, is at 325, and at 375 line 0 is at 700. Both are edge positions, so the result is empty. One unit back inside, at -439 and 374, exactly one line is drawn, at 326 and 699. Checking both sides of each edge matters, because an expectation of nothing alone would also be met by a function that draws nothing at all. Each result is used before the next call, since the returned pointers last only until `gfx` is cleared.

I keep the new positions at whole numbers so that `EXPECT_DOUBLE_EQ` is a fair comparison and an edge case is exactly on the edge. I also leave the corner colours alone. The helper passes `top` twice and `bottom` twice, and the contract I rely on here does not say which of c1 to c4 belongs to which corner, so a stricter colour check would rest on a guess.

The comment at the head of the file gives the formula with 325, 40 and 700 in it, which is no longer true of every test once a layout can be passed. It should describe the rule in terms of the layout instead. The comment above the fixture needs the same treatment, while the reading screen's numbers move to the struct's defaults. No production code has to change, because the new expectations follow from the documented placement and the strict band.

@@ -1,8 +1,8 @@
 /*
  * Draws twelve lines into a cleared command list and reads back which ones were kept, at what
- * height and in what style. A line's y is 325 plus the offset plus 40 times its index, and it is
- * drawn only when that lies strictly between 325 and 700. The tests move the offset so that a line
- * falls on an edge or just inside it.
+ * height and in what style. A line's y is the layout's first y plus the offset plus the pitch times
+ * its index, and it is drawn only when that lies strictly between the layout's top and bottom. The
+ * tests move the offset, or pass another layout, so that a line falls on an edge or just inside it.
  */
 #include "text/wrapped_text.h"
 
@@ -25,7 +25,17 @@
     return found;
 }
 
-// The reading screen's band: first line at 325, pitch 40, band (325, 700).
+// Where the lines go: the first at (x, y), each next one a pitch lower, drawn only strictly inside
+// (top, bottom). The defaults are the reading screen's.
+struct BandLayout {
+    double x = 365;
+    double y = 325;
+    double pitch = 40;
+    double top = 325;
+    double bottom = 700;
+};
+
+// Draws in the reading screen's band unless a test passes another layout.
 class ReadingBand : public ::testing::Test {
   protected:
     // Each line holds a letter of its own, a to l, so comparing the text tells which line was
@@ -36,10 +46,11 @@
         }
     }
     // Clears first, so the result holds the commands of this draw alone.
-    std::vector<const DrawCommand*> draw_with_offset(double y_slide) {
+    std::vector<const DrawCommand*> draw_with_offset(double y_slide,
+                                                     const BandLayout& layout = BandLayout{}) {
         gfx.clear();
-        draw_wrapped_arabic_string(gfx, y_slide, 365, 325, 40, 325, 700, lines, 1.2, top, top,
-                                   bottom, bottom, 0.8);
+        draw_wrapped_arabic_string(gfx, y_slide, layout.x, layout.y, layout.pitch, layout.top,
+                                   layout.bottom, lines, 1.2, top, top, bottom, bottom, 0.8);
         return text_commands(gfx);
     }
 
@@ -68,6 +79,15 @@
     EXPECT_EQ(first.colours.bottom_left, bottom);
 }
 
+TEST_F(ReadingBand, ANegativeOffsetBringsTheLastLineIntoTheBand) {
+    const auto drawn = draw_with_offset(-120);  // line 3 at 325
+    ASSERT_EQ(drawn.size(), 8u);                // lines 4 to 11, at 365 to 645
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k]->text, lines[k + 4]);
+        EXPECT_DOUBLE_EQ(drawn[k]->y, static_cast<double>(365 + 40 * k));
+    }
+}
+
 TEST_F(ReadingBand, TheOffsetMovesEveryLineAndTheBottomEdgeIsStrict) {
     auto drawn = draw_with_offset(16);
     ASSERT_EQ(drawn.size(), 9u);  // lines 0 to 8, at 341 to 661; line 9 at 701
@@ -84,5 +104,31 @@
     EXPECT_EQ(drawn.back()->text, lines[8]);
 }
 
+TEST_F(ReadingBand, LinesOnOrPastAnEdgeLeaveTheBandEmpty) {
+    EXPECT_TRUE(draw_with_offset(-440).empty());  // line 11 at 325
+    EXPECT_TRUE(draw_with_offset(375).empty());   // line 0 at 700
+
+    auto drawn = draw_with_offset(-439);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front()->text, lines[11]);
+    EXPECT_DOUBLE_EQ(drawn.front()->y, 326);
+
+    drawn = draw_with_offset(374);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front()->text, lines[0]);
+    EXPECT_DOUBLE_EQ(drawn.front()->y, 699);
+}
+
+TEST_F(ReadingBand, AnotherLayoutPlacesAndCutsTheLinesByItsOwnNumbers) {
+    const BandLayout layout{100, 50, 60, 130, 410};  // x, y, pitch, top, bottom
+    const auto drawn = draw_with_offset(0, layout);
+    ASSERT_EQ(drawn.size(), 4u);  // lines 2 to 5, at 170 to 350; line 6 at 410
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k]->text, lines[k + 2]);
+        EXPECT_DOUBLE_EQ(drawn[k]->x, 100);
+        EXPECT_DOUBLE_EQ(drawn[k]->y, static_cast<double>(170 + 60 * k));
+    }
+}
+
 }  // namespace
 }  // namespace rafilon
